The profile's text table keeps its headings in a hand-spaced string, separate from the widths used for the bin rows, so any change to a column has to be made twice. The two also drift apart in practice: a bin without meteors and with a very large upper limit overflows the ZHR column, and the rest of that row no longer stands under its headings. Each column's heading, width and content should be described once, and a column should widen for the whole table when a value needs it. Tables whose values fit today must print exactly as now, and JSON and CSV stay unchanged.

The table for people is produced in two halves that know nothing of each other. `BinLine` prints one bin through a single long format string, in which the widths 8, 8, 8, 9, 9, 8 and 8 are written out and the rate text brings its own 7 and 6. `ProfileText` prints the headings as a literal whose blanks were counted by hand to fit those widths. The comment above the literal admits this: the headings have to change together with `BinLine`, and nothing but that comment makes sure that they do.

The second weakness is in the widths themselves. A printf width is a minimum, so a longer value pushes everything after it to the right. The comment in `BinLine` claims that both forms of the rate fill 14 characters, but that is true only while the value fits. A bin without a ZHR shows its upper limit with a leading "<", which uses up one of the 7 characters, so the largest limit that still fits is one like "<9999.9".

Larger limits are possible. The limit is one over the sum of the intervals' weights, a weight is Teff / C, and the rates reader accepts any Teff above 0 up to 24 hours. Suppose a bin's weights sum to 0.00008 hours, so `upperZhr` is 12500. The present code formats "<12500.0", which has 8 characters, and then pads it to 7, which does nothing. The rate text becomes 15 characters, and the interval, observer, meteor and Teff figures of that row stand one place to the right of their headings and of the other rows.

I want one description per column from which the heading and the cells both come. `TextColumn` holds the heading, the number of blanks before the column, its least width, its alignment and a function that gives the text of a bin in that column. `kBinColumns` lists the columns in order. Adding or reordering a column then means changing one entry, and the headings follow without anyone counting blanks.

`BinTable` first collects all the cells as text, with the headings as the first row. It then takes for each column the larger of the least width and the longest cell, and pads every row to that width. The widths have to be known before the first line is written, so the table has to be built as a whole. That is why a function for a single line no longer suits, and why `ProfileText` now makes one call with `p.bins` instead of looping.

The simplest alternative is to raise the 7 to 8 or 9 and add a blank or two to the heading literal. That would change the table for every user in order to serve a rare bin, it would only move the limit, and the two halves would still depend on each other by comment alone. Sizing columns purely by their content is also wrong, because the table would then change its look from one shower to the next. Keeping today's widths as least widths avoids both problems.

Another possibility is to take the text table from `BinJson`, as the CSV does. I decide against it because the two serve different readers. The text shows rates with one decimal and Teff with two, where the JSON rounds to two and three, and the text merges `zhr` and `upper_zhr` into one column with the "<" form. Those differences would need a special case for several keys, which is no simpler than a column list of its own.

For ordinary values the output has to be byte for byte what it is now. Take a bin with a ZHR of 85.31 and an error of 6.24. The present format gives "   85.3    6.2" for the pair. In the new code the cells are "85.3" and "6.2", padded on the left to 7 and 6 with one blank between them, which is the same 14 characters. For the bin with the limit 12500, the ZHR column becomes 8 wide in the whole table, so the heading, the 85.3 and the "<12500.0" all end at the same place, and the later columns line up again.

The word "partial" needs some care. Today it follows the Teff figure after two blanks, without a heading, and only on the bins that have it. I make it a last column with an empty heading and a least width of 0. Padding would then leave blanks at the end of the heading line and of the other rows as soon as one bin is partial, so `BinTable` cuts the blanks at the end of each line. No line ends in blanks today either, since Teff always has text, so nothing visible is lost by this.

The cell functions each see one bin, so the local `from` that `BinLine` shared between two figures has no natural place any more. `BinJson` computes the same pair with the same expression. I move the rule into `PrintedFrom` and `PrintedTo` and use both functions in the JSON and in the table. The arithmetic is the same, so a bin from 359.875 to 360.125 still prints those two ends, and the explanation of why the end may pass 360 stands next to the function that does it.

The rate cell still reads `upperZhr` unchecked when there is no `zhr`. The bins are specified to have one or the other, and I keep the comment that says so. The error cell tests `error` itself rather than `zhr`, which gives the same dash for a bin without meteors, because its error is empty as well. It also removes one unchecked read.

A report without bins still prints its headings, because they are a row of their own, and with no cells to compare, the widths are the larger of the least width and the heading. All the headings fit into their least widths, so that line is the same as today's literal. Padding counts bytes, which is right here because the headings and the cells are plain ASCII; the shower's name, which may hold other characters, is not part of the table.

The cost is that every cell is held as a string until the table is complete. The table has one row per bin, so this is probably a small amount of text. `ProfileText` returns the whole report as a string anyway, and the command writes that string to its output, so no caller loses a stream of lines it had before. The signatures in the header stay as they are, and the file's opening comment has to name the column list instead of `BinLine`.

A test should pin the heading line and one ordinary row as exact strings, so that the least widths and gaps cannot drift. A second test should mix a bin with a ZHR of 85.31 and one with an `upperZhr` of 12500, and check that "ZHR", "85.3" and "<12500.0" end in the same column and that the Teff figures do too. A third should mix partial and complete bins and check that no line ends in a blank. An empty report, which gives the headings alone, and a bin across 360 degrees complete the set.

@@ -2,13 +2,18 @@
  * Turns a finished ProfileReport into JSON, CSV, a text table and the subtitle of the plot.
  * BinJson is the one description of a bin for programs: ProfileJson lists its objects and
  * ProfileCsv takes both the header and the fields from it, so a key added there appears in both.
- * The text table goes its own way through BinLine, with fewer decimals for the rates.
+ * The text table goes its own way through kBinColumns, which holds the heading, the least width and
+ * the cell of each column, with fewer decimals for the rates and the hours.
  */
 #include "commands/profile_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "astro/instant.h"
 #include "commands/json_number.h"
@@ -21,6 +26,18 @@
 constexpr int kLongitudeDecimals = 3;
 constexpr int kRateDecimals = 2;
 constexpr int kHoursDecimals = 3;
+
+enum class Align { kLeft, kRight };
+
+// One column of the text table. The heading and the cells are set to the same width: minWidth, or
+// the longest text of the column when that is longer.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t gap;  // blanks before the column
+  std::size_t minWidth;
+  Align align;
+  std::string (*cell)(const DatedProfileBin& dated);
+};
 
 // printf into a string.
 template <typename... Values>
@@ -32,6 +49,13 @@
   return text;
 }
 
+// The text filled up with blanks to the width; a longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+  if (text.size() >= width) return text;
+  const std::string blanks(width - text.size(), ' ');
+  return align == Align::kLeft ? text + blanks : blanks + text;
+}
+
 std::string UtText(const Instant& t) {
   const LocalClockTime ut = LocalClockTimeOf(t, 0);
   return Formatted("%04d-%02d-%02d %02d:%02d", ut.date.year, ut.date.month, ut.date.day, ut.hour,
@@ -73,21 +97,78 @@
   return Formatted("%g degrees wide", b.widthDeg);
 }
 
-std::string BinLine(const DatedProfileBin& dated) {
+double PrintedFrom(const ProfileBin& bin) { return LongitudeInCircle(bin.fromDeg); }
+
+// The end is the start plus the width, not brought into the circle by itself: a bin from 359.875
+// to 360.125 keeps these ends and does not seem to run backwards to 0.125.
+double PrintedTo(const ProfileBin& bin) { return PrintedFrom(bin) + (bin.toDeg - bin.fromDeg); }
+
+std::string DegreesText(double degrees) { return Formatted("%.3f", degrees); }
+
+// A bin without a ZHR shows its upper limit, as "<12.3". upperZhr must be set whenever zhr is not,
+// as it is read unchecked.
+std::string RateText(const DatedProfileBin& dated) {
   const ProfileBin& bin = dated.bin;
-  // The end is the start plus the width, not brought into the circle by itself: a bin from 359.875
-  // to 360.125 keeps these ends and does not seem to run backwards to 0.125.
-  const double from = LongitudeInCircle(bin.fromDeg);
-  // A bin without a ZHR shows its upper limit, as "<12.3", and no error; both forms fill 14
-  // characters, so the columns stay in line. The error must be set whenever zhr is, and upperZhr
-  // whenever it is not, as they are read unchecked.
-  const std::string rate =
-      bin.zhr ? Formatted("%7.1f %6.1f", *bin.zhr, *bin.error)
-              : Formatted("%7s %6s", Formatted("<%.1f", *bin.upperZhr).c_str(), "-");
-  return Formatted("%8.3f %8.3f %8.3f  %s %s %9d %9d %8d %8.2f%s\n",
-                   LongitudeInCircle(bin.longitudeDeg), from, from + (bin.toDeg - bin.fromDeg),
-                   UtText(dated.sunAtLongitude).c_str(), rate.c_str(), bin.intervals, bin.observers,
-                   bin.meteors, bin.teffHours, bin.partial ? "  partial" : "");
+  return bin.zhr ? Formatted("%.1f", *bin.zhr) : Formatted("<%.1f", *bin.upperZhr);
+}
+
+std::string ErrorText(const DatedProfileBin& dated) {
+  return dated.bin.error ? Formatted("%.1f", *dated.bin.error) : "-";
+}
+
+// The columns of the text table from left to right. The last one marks partial bins and has no
+// heading.
+constexpr TextColumn kBinColumns[] = {
+    {"sol.long", 0, 8, Align::kRight,
+     [](const DatedProfileBin& d) { return DegreesText(LongitudeInCircle(d.bin.longitudeDeg)); }},
+    {"from", 1, 8, Align::kRight,
+     [](const DatedProfileBin& d) { return DegreesText(PrintedFrom(d.bin)); }},
+    {"to", 1, 8, Align::kRight,
+     [](const DatedProfileBin& d) { return DegreesText(PrintedTo(d.bin)); }},
+    {"UT", 2, 16, Align::kLeft,
+     [](const DatedProfileBin& d) { return UtText(d.sunAtLongitude); }},
+    {"ZHR", 1, 7, Align::kRight, RateText},
+    {"error", 1, 6, Align::kRight, ErrorText},
+    {"intervals", 1, 9, Align::kRight,
+     [](const DatedProfileBin& d) { return std::to_string(d.bin.intervals); }},
+    {"observers", 1, 9, Align::kRight,
+     [](const DatedProfileBin& d) { return std::to_string(d.bin.observers); }},
+    {"meteors", 1, 8, Align::kRight,
+     [](const DatedProfileBin& d) { return std::to_string(d.bin.meteors); }},
+    {"Teff h", 1, 8, Align::kRight,
+     [](const DatedProfileBin& d) { return Formatted("%.2f", d.bin.teffHours); }},
+    {"", 2, 0, Align::kLeft,
+     [](const DatedProfileBin& d) { return std::string(d.bin.partial ? "partial" : ""); }},
+};
+
+// The headings and one line per bin. All cells are made first, since the longest one of a column
+// may widen it for the whole table.
+std::string BinTable(const std::vector<DatedProfileBin>& bins) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TextColumn& column : kBinColumns) rows[0].emplace_back(column.heading);
+  for (const DatedProfileBin& bin : bins) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TextColumn& column : kBinColumns) row.push_back(column.cell(bin));
+  }
+
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < std::size(kBinColumns); ++i) {
+    std::size_t width = kBinColumns[i].minWidth;
+    for (const auto& row : rows) width = std::max(width, row[i].size());
+    widths.push_back(width);
+  }
+
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < std::size(kBinColumns); ++i) {
+      line += std::string(kBinColumns[i].gap, ' ') + Padded(row[i], widths[i], kBinColumns[i].align);
+    }
+    // An empty last cell leaves no blanks at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,11 +177,10 @@
 // for columns that line up.
 nlohmann::ordered_json BinJson(const DatedProfileBin& dated) {
   const ProfileBin& bin = dated.bin;
-  const double from = LongitudeInCircle(bin.fromDeg);
   nlohmann::ordered_json j;
   j["solar_longitude_deg"] = RoundedNumber(LongitudeInCircle(bin.longitudeDeg), kLongitudeDecimals);
-  j["from_deg"] = RoundedNumber(from, kLongitudeDecimals);
-  j["to_deg"] = RoundedNumber(from + (bin.toDeg - bin.fromDeg), kLongitudeDecimals);
+  j["from_deg"] = RoundedNumber(PrintedFrom(bin), kLongitudeDecimals);
+  j["to_deg"] = RoundedNumber(PrintedTo(bin), kLongitudeDecimals);
   j["ut"] = UtText(dated.sunAtLongitude);
   j["zhr"] = Optional(bin.zhr, kRateDecimals);
   j["error"] = Optional(bin.error, kRateDecimals);
@@ -167,11 +247,7 @@
   text += "Dropped   " + CountsText(p.dropped, ProfileDropNames()) + "\n";
   text += "Bins      " + std::to_string(p.bins.size()) + ", " + BinningText(report.binning) +
           ", solar longitude J2000 (deg), UT when the Sun is there\n\n";
-  // The headings stand over the column widths of BinLine and have to change with them.
-  text +=
-      "sol.long     from       to  UT                   ZHR  error intervals observers  meteors "
-      "  Teff h\n";
-  for (const DatedProfileBin& bin : p.bins) text += BinLine(bin);
+  text += BinTable(p.bins);
   return text;
 }
 
